When a replay stops because the journal does not fit, the `Giornale_Discorde` message gives too little to find the cause. A refused entry yields only the reason, and a mismatch with the program yields only the CPU's line count. Nobody can tell which entry is concerned or where it stands in the journal.

Each of these messages should say where the journal stands: byte offset, line count and clock. Where an entry has been read, the message should also name it by its kind and numbers. The present Italian sentences should stay at the front, and the exception type must not change.

Five throws of `Giornale_Discorde` report that a journal does not fit, and none of them says where in the journal it happens. `Leggi` passes on the bare text of `lettore_.Guasto()`. `Applica` throws the reason for refusing an entry, or a fixed sentence about a missing program. `Entrate` and `Vai` give `plc_.Righe_Fatte`, which is the CPU's position and not the journal's. Whoever holds a damaged session file has no offset to look at.

The information is already at hand when these throws run. `Leggi` stores `lettore_.Dove()` in `prima_` before it calls `Prossima()`, so `prima_` is the place where the entry just read begins, or where the unreadable record begins. A `Posto_Giornale` holds the byte offset, the line count of the last entry read and the clock after it. In `Applica`, `Entrate` and `Vai` the entry itself is available too. The messages simply do not use any of this.

I put the wording into one free function, `Discorde`, in the anonymous namespace. It takes the reason, the place and optionally the entry, and returns the exception for the caller to throw. A member function would need a declaration in the header, and the five sites only need to hand over `prima_` and a pointer to the entry. The throws stay at their sites, so the control flow there reads as before. The type is still `Giornale_Discorde`, so existing handlers for it still apply.

I take the line count and the clock from `prima_` and not from the CPU. `Solo_Impianto` moves the plant alone, and its contract says that the CPU is of no use until its state is put back. That path probably reaches `Leggi` and `Applica` as well, so a CPU line count in the suffix could mislead there. The journal's own numbers are right in both modes. `Entrate` and `Vai` keep the CPU's count in their sentences, where the comparison between the two positions is the point.

Take a mismatch in `Entrate`. The CPU has executed 120 lines, and the waiting entry is an `Ingresso` on bar 0 that belongs to line 100. It begins at byte 57, behind an entry of line 90, with the clock at 9800 ms. Today the message ends with "alla riga numero 120 aspettava altro". With the new lines it continues with ", per la riga numero 100 (voce Ingresso, indice 0, numero 0; giornale al byte 57, riga 90, 9800 ms)". The line 90 belongs to the place before the entry, while 100 is the entry's own line, and that is why the sentence states the latter separately.

The throw in `Vai` has the same gap from the other side. If the CPU stops after 80 lines while an entry for line 100 is waiting, the present text says only "si è fermato dopo 80 righe". The new text adds that the next entry is at line 100, and then gives the entry and its place. That shows at once how far short the run fell, and what should have come next.

The names of the kinds come from a table in the order of `Cosa`, because a bare enum number would send the reader back to the header. New kinds go to the end of that enum, so a forgotten name would leave the last element of the array empty, and a `static_assert` on that element catches it at compile time. An entry whose kind lies outside the table is described by its number. The reader probably refuses such a kind already, but a diagnostic must not index past an array when the journal is damaged.

I leave the entry's `Testo` out of the message. The exception promises UTF-8, and the text of a damaged journal may hold arbitrary bytes. The index and the number are always printed, and `Valore` is added when it is not zero, which matters for kinds such as `Volt_AI` and `Regola`. The journal also stores repetitions, where several entries share one byte offset. For those the message adds how many repetitions have been read already, since the offset alone would be ambiguous.

Each present sentence stays whole at the front, and everything new follows it, so code that looks for the beginning of a message still finds it. A comparison with the complete text of `what()` would no longer match, so I still have to check the tests for one. The text from `Guasto()` may already mention a position of its own. If so, some repetition is harmless, because the suffix always has the same form.

A test should play a journal with an entry that is refused, and check that the message begins with the reason and contains the kind and the byte offset. A second one should pair a journal with another program and look for both line numbers. A third should cut a journal inside a record and expect the offset where that record begins. A refused entry inside a repetition deserves a case as well, because only there does the count of repetitions appear.

@@ -2,6 +2,10 @@
 #include "recorder/replay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plc/byte_text.h"
 #include "recorder/analog_exchange.h"
@@ -28,6 +32,43 @@
   Vissuto& adesso_;
   Vissuto prima_;
 };
+
+/// What each kind of entry is called in a message, in the order of `Cosa`.
+constexpr std::array<std::string_view, Cose> Nomi_Cose = {
+    "Presente", "Passano", "Salta", "Comando",
+    "Ingresso", "Volt_AI", "Potenziometro", "Scelta", "Aspetto_LED", "Periodo", "Forza",
+    "Azzera_Elementi", "Programma", "Avviso_Chiuso",
+    "Apri", "Carica", "Chiudi", "Usa_Interruttori", "Cursore",
+    "Premi", "Rilascia", "Clic", "Doppio_Clic", "Regola",
+    "Uscita", "Guasto"};
+static_assert(!Nomi_Cose.back().empty(), "a kind of entry has no name");
+
+/// An entry in a message. Its `Testo` is left out, since that of a damaged journal may be no UTF-8.
+std::string Descrivi(const Atto& entrata) {
+  const auto tipo = static_cast<std::size_t>(entrata.Che);
+  std::string testo = "voce ";
+  if (tipo < Nomi_Cose.size())
+    testo += Nomi_Cose[tipo];
+  else
+    testo += "di tipo " + std::to_string(tipo);
+  testo += ", indice " + std::to_string(entrata.Indice);
+  testo += ", numero " + std::to_string(entrata.Numero);
+  if (entrata.Valore != 0) testo += ", valore " + std::to_string(entrata.Valore);
+  return testo;
+}
+
+/// `motivo`, and behind it the entry concerned, if there is one, and the place where it begins. The
+/// numbers are the journal's own, because the CPU's mean nothing while the plant moves alone.
+Giornale_Discorde Discorde(const std::string& motivo, const Posto_Giornale& posto,
+                           const Atto* entrata = nullptr) {
+  std::string dove = " (";
+  if (entrata) dove += Descrivi(*entrata) + "; ";
+  dove += "giornale al byte " + std::to_string(posto.Byte);
+  // The entries of a repetition share one offset.
+  if (posto.Ripetute > 0) dove += ", " + std::to_string(posto.Ripetute) + " ripetizioni già lette";
+  dove += ", riga " + std::to_string(posto.Righe) + ", " + std::to_string(posto.Ms) + " ms)";
+  return Giornale_Discorde(motivo + dove);
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
   // behind the last entry let in.
   prima_ = lettore_.Dove();
   prossima_ = lettore_.Prossima();
-  if (!lettore_.Guasto().empty()) throw Giornale_Discorde(lettore_.Guasto());
+  if (!lettore_.Guasto().empty()) throw Discorde(lettore_.Guasto(), prima_);
 }
 
 // Pairs output changes with journal entries in whichever order they come. An entry read ahead is
@@ -92,11 +133,12 @@
   // Each entry is checked against the open plant before it is applied; a reason means the journal
   // does not fit.
   const std::string motivo = Motivo_Di_Rifiuto(entrata, Impianto);
-  if (!motivo.empty()) throw Giornale_Discorde(motivo);
+  if (!motivo.empty()) throw Discorde(motivo, prima_, &entrata);
   switch (entrata.Che) {
     case Cosa::Programma: {
       const auto programma = giornale_.Programma(entrata.Numero);
-      if (!programma) throw Giornale_Discorde("il giornale nomina un programma che non c'è");
+      if (!programma)
+        throw Discorde("il giornale nomina un programma che non c'è", prima_, &entrata);
       return Metti_Programma(plc_, *programma);
     }
     case Cosa::Apri:
@@ -128,8 +170,10 @@
     if (!prossima_ || prossima_->Righe > plc_.Righe_Fatte) return;
     // An output is told in the middle of the line that brings it.
     if (prossima_->Righe < plc_.Righe_Fatte && prossima_->Entra.Che != Cosa::Uscita)
-      throw Giornale_Discorde("il giornale non corrisponde al programma: alla riga numero " +
-                              std::to_string(plc_.Righe_Fatte) + " aspettava altro");
+      throw Discorde("il giornale non corrisponde al programma: alla riga numero " +
+                         std::to_string(plc_.Righe_Fatte) + " aspettava altro, per la riga numero " +
+                         std::to_string(prossima_->Righe),
+                     prima_, &prossima_->Entra);
     // The look is asked only before an entry that makes the CPU run. A no stops the replay before
     // that entry and is kept in `fermata_`.
     const bool ferma = Guarda && Fa_Correre(prossima_->Entra, plc_) && !Guarda();
@@ -232,8 +276,11 @@
   // Stopping with an entry still to come, without having arrived, means the CPU ran out before the
   // line the journal expected.
   if (!arrivata_ && prossima_)
-    throw Giornale_Discorde("il giornale non corrisponde al programma: si è fermato dopo " +
-                            std::to_string(plc_.Righe_Fatte) + " righe");
+    throw Discorde("il giornale non corrisponde al programma: si è fermato dopo " +
+                       std::to_string(plc_.Righe_Fatte) +
+                       " righe, e la prossima voce è alla riga numero " +
+                       std::to_string(prossima_->Righe),
+                   prima_, &prossima_->Entra);
   // True only when the replay rests with journal left behind it: an entry waiting, or lines before
   // `Ultima_Riga`.
   return arrivata_ && (prossima_ || plc_.Righe_Fatte < giornale_.Ultima_Riga);
